Printing through the service ignores the options the user has saved for a queue with lpoptions. A printer picked as "queue/instance" prints exactly like the bare queue, so an instance set up for two-sided printing comes out one-sided, and options saved for the plain queue are lost too.

Jobs should carry the saved options of the queue or instance they are sent to. What the job itself decides must still win: its paper when it names one, its copies, its orientation and its title. A saved page selection must not shorten the document. The answers about whether a queue is ready stay as they are.

The comment above ServiceName already describes the situation: an instance of a queue, written "queue/instance", is a set of the user's options, and it prints on the queue itself. ServiceName keeps the part before the slash, which is right for addressing the service, because the service knows only queues. The part after the slash is then used nowhere in the lookup. The instance stands for nothing but its options, so dropping it drops everything the user chose by picking it.

The lookup shows where they get lost. The internal AskQueue calls cupsGetNamedDest with the service name and nullptr for the instance, so the library is never asked for the instance's options. Even for a plain queue, whose saved options the library does merge into the destination, the function reads only printer-is-accepting-jobs and then frees the destination. SubmitPrintJob receives a QueueAnswer and nothing else, and starts its option list from a count of 0.

CUPS leaves this merging to the program. cupsGetNamedDest returns the queue's attributes together with the options from the lpoptions files, and the command-line tools copy those options into the job themselves. A program that builds its own list has to do the same. So the data is one library call away, and SubmitPrintJob already makes that call to check the queue.

I therefore want the lookup to hand back the destination instead of a verdict. FindQueue returns a Destination, a unique_ptr with a deleter, in the same way that Connection owns its http_t. AnswerOf turns the destination into a QueueAnswer. The public AskQueue composes the two, and SubmitPrintJob keeps the destination for its options. This keeps the check and the options in a single lookup, so they describe the same state of the queue.

The order of calls matters for the failure case. AnswerOf reads cupsLastError when the destination is null, so it must run directly after FindQueue, with no other CUPS request in between. Both callers do that. The distinction between NoService and Missing stays as it is, and so does the comparison of the accepting attribute with "false". An instance that has no saved options should still yield the queue itself, because the library looks the queue up by its name and only then adds the instance's options.

The destination's option list cannot be copied whole. It mixes the user's options with facts about the queue, such as printer-is-accepting-jobs, device-uri and the marker levels, and these mean nothing as instructions for a job. DescribesQueue leaves them out by prefix or by name. There is one trap in the prefix: printer-resolution begins with "printer-" too, yet it is a genuine job option that a user may well save, so it has to pass.

The second filter concerns what the job settles itself. PrintJob carries a paper, a number of copies and an orientation, and a saved option must not contradict them. Replacing an option of the same name is not enough, since cupsAddOption only matches on the name. A saved PageSize would survive next to the job's media, and with a PPD queue PageSize probably wins. So when the job names a paper, SettledByJob drops media, media-col, PageSize and PageRegion together. When job.media is empty, the saved paper is kept, because the job has no opinion on it.

Copies need more care than paper. The present code adds the copies option only when job.copies is greater than 1, so a saved copies=3 would turn a request for one copy into three if I merely added the job's options on top. For that reason copies, Collate and multiple-document-handling are always dropped from the saved set. The same holds for orientation-requested and landscape, because the job declares that it states landscape or else portrait, and there is no undecided value.

Some saved options would damage the promise of this code rather than the look of the printout. A saved page-ranges or page-set would print part of the document while SubmitPrintJob returns true. These two are dropped always. The same goes for document-format and raw, since the document is a PDF, and for job-name, since the title comes from the job. Everything else passes, including PPD options whose names I cannot foresee, which is why I exclude known names instead of keeping a list of allowed ones.

Take job.queue "Office/duplex" with sides=two-sided-long-edge and PageSize=Letter saved for that instance, job.media "A4" and one copy. Today the list starts empty, media=A4 is added, and the count is 1 when the copies test is reached; the two-sided choice is gone. With the change, AddSavedOptions passes sides, refuses PageSize because the job names a paper, and refuses printer-is-accepting-jobs as a description. Leaving aside any defaults the service reports, it returns 1, and the media line makes it 2.

Now take the plain queue "Office" with number-up=2, copies=3 and page-ranges=1-2 saved, an empty job.media and job.copies of 1. Today neither the media branch nor the copies branch adds anything, so the count is still 0 after them. With the change number-up=2 comes through and the other two do not: one copy of the whole document, two pages to a sheet. The destination may also list the service's own defaults for the queue. Restating those should probably change nothing, because the service would apply them anyway.

Another possibility is to read the lpoptions files directly, which would separate the user's options from the queue's attributes cleanly. It would also mean repeating the library's rules for the system-wide file, the user's file and the matching of instances. Switching the sending to another API would touch the error handling for no gain here. Filtering the list the library already merges is smaller, and the lists of names document the decisions. Names are compared without regard to case, as CUPS does for options.

For callers, the signatures stay the same, and a sheet that asks AskQueue and then calls SubmitPrintJob needs no change. What they notice is that saved options now take effect. A test needs a local print service and an lpoptions file, because the helpers are internal. It should pin down that an instance's sides option reaches the job, that A4 beats a saved PageSize, that one copy stays one copy, that a saved page-ranges is ignored, and that printer-resolution is kept. A further check should confirm that a missing queue still gives Missing when it is asked for with an instance.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace platform {
@@ -31,16 +32,73 @@
 // a set of the user's options) prints on the queue itself.
 QByteArray ServiceName(const QString& queue) { return queue.section(QLatin1Char('/'), 0, 0).toUtf8(); }
 
-QueueAnswer AskQueue(http_t* http, const QString& queue)
-{
-    cups_dest_t* dest = cupsGetNamedDest(http, ServiceName(queue).constData(), nullptr);
+// The instance a queue's name asks for; empty when it is the plain queue.
+QByteArray InstanceName(const QString& queue) { return queue.section(QLatin1Char('/'), 1).toUtf8(); }
+
+struct DestFree {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestFree>;
+
+// The queue with its attributes and the options the user saved for it or for
+// its instance; empty when the service does not give it, and cupsLastError()
+// then tells why.
+Destination FindQueue(http_t* http, const QString& queue)
+{
+    const QByteArray instance = InstanceName(queue);
+    return Destination(cupsGetNamedDest(http, ServiceName(queue).constData(),
+                                        instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+// The answer in what FindQueue just gave, asked before any other request.
+QueueAnswer AnswerOf(const cups_dest_t* dest)
+{
     if (!dest)
         return cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ? QueueAnswer::NoService
                                                                        : QueueAnswer::Missing;
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
-    cupsFreeDests(1, dest);
     return refuses ? QueueAnswer::NotAccepting : QueueAnswer::Ready;
+}
+
+// Whether the option `name` of a destination tells about the queue (its
+// state, its supplies) and not how to print: CUPS keeps both in one list.
+bool DescribesQueue(const char* name)
+{
+    // The one option for jobs among the names of this form.
+    if (qstricmp(name, "printer-resolution") == 0)
+        return false;
+    return qstrnicmp(name, "printer-", 8) == 0 || qstrnicmp(name, "marker-", 7) == 0
+           || qstricmp(name, "device-uri") == 0 || qstricmp(name, "auth-info-required") == 0;
+}
+
+// Whether the job itself decides what the option `name` is about, under this
+// name or another one, so that a saved value must not reach the service.
+bool SettledByJob(const PrintJob& job, const char* name)
+{
+    const auto isOneOf = [name](std::initializer_list<const char*> names) {
+        return std::any_of(names.begin(), names.end(),
+                           [name](const char* each) { return qstricmp(name, each) == 0; });
+    };
+    // A job is always the whole document, a PDF, under its own title.
+    if (isOneOf({"page-ranges", "page-set", "document-format", "raw", "job-name"}))
+        return true;
+    if (isOneOf({"copies", "Collate", "multiple-document-handling", "orientation-requested", "landscape"}))
+        return true;
+    return !job.media.isEmpty() && isOneOf({"media", "media-col", "PageSize", "PageRegion"});
+}
+
+// Starts the options of `job` with those saved for its queue that the job
+// leaves open, such as two-sided printing; returns their count.
+int AddSavedOptions(const PrintJob& job, const cups_dest_t& dest, cups_option_t** options)
+{
+    int count = 0;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        if (!DescribesQueue(saved.name) && !SettledByJob(job, saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    return count;
 }
 
 // The reason of a failed request, from the service's last answer; an answer
@@ -67,7 +125,7 @@
 QueueAnswer AskQueue(const QString& queue)
 {
     const Connection http = Connect();
-    return http ? AskQueue(http.get(), queue) : QueueAnswer::NoService;
+    return http ? AnswerOf(FindQueue(http.get(), queue).get()) : QueueAnswer::NoService;
 }
 
 QString QueueRefusal(const QString& shownName, QueueAnswer answer)
@@ -96,14 +154,16 @@
     const Connection http = Connect();
     if (!http)
         return fail(QueueRefusal(job.shownName, QueueAnswer::NoService));
-    const QueueAnswer answer = AskQueue(http.get(), job.queue);
+    const Destination dest = FindQueue(http.get(), job.queue);
+    const QueueAnswer answer = AnswerOf(dest.get());
     if (answer != QueueAnswer::Ready)
         return fail(QueueRefusal(job.shownName, answer));
 
     const QByteArray queue = ServiceName(job.queue);
     const QByteArray title = job.title.toUtf8();
     cups_option_t* options = nullptr;
-    int count = 0;
+    // The user's saved options first, then what the job decides itself.
+    int count = AddSavedOptions(job, *dest, &options);
     if (!job.media.isEmpty())
         count = cupsAddOption("media", job.media.toUtf8().constData(), count, &options);
     if (job.copies > 1) {
